The calendar scan does not check which component an END line names. An alarm without its END:VALARM keeps its event open past END:VEVENT, so later events vanish into it. A VTIMEZONE with an unclosed STANDARD swallows the events after it in the same way. A stray END:VALARM ends its event early and loses the properties that follow. An END should close the component it names and anything left open inside it, and should change nothing when no such component is open. Kept zone text should stay balanced, and an event's text should follow the same rule.

The scanner tracks nesting with a bare counter. `Begin` raises `depth_` for any BEGIN line, and `End` lowers it for any END line without reading the name after the colon. An event is pushed to `found_.Events` only when an END arrives while `depth_` equals `partDepth_`, the depth at which the event began. This works as long as every BEGIN has its END. One missing or extra END shifts the count, and from then on the wrong line closes the event.

Take a calendar with two events, where the first holds an alarm that lacks END:VALARM. VCALENDAR opens at depth 1, the first VEVENT at 2 and the VALARM at 3. END:VEVENT then arrives with `depth_` at 3 and `partDepth_` at 2, so the event stays open and the counter drops to 2. The second event's BEGIN raises it to 3 and its END:VEVENT fails the comparison again. Only END:VCALENDAR arrives at depth 2, so a single event is pushed, and its `Lines` cover both events. The second one is lost as an event of its own.

Zones suffer more. If a STANDARD block lacks its END, END:VTIMEZONE is appended to the zone text but does not finish the zone, because `depth_` is 3 and `partDepth_` is 2. `inZone_` stays true, and `Begin` sends the next BEGIN line to `AddToZone`. The events that follow become zone text until END:VCALENDAR happens to arrive at depth 2.

The opposite fault is an END with no matching BEGIN. A stray END:VALARM directly inside an event finds `depth_` equal to `partDepth_`, so the event is pushed with `Lines` ending at that line. If SUMMARY comes afterwards, it is gone. The header promises that alarms and malformed content cannot make an event unreadable, and each of these cases breaks that promise.

The missing piece is the name, so I keep the names of the open components in a small class, `OpenComponents`. `ClosedBy` searches from the innermost outwards for the name on the END line and returns how many components that line closes. If the name is not found, it returns 0 and the line has no effect. A missing inner END is then repaired by the next END that names an enclosing component.

I considered a narrower rule that lets END:VEVENT always close the current event. It would fix the first example, but it would need a second rule for zones and a third for stray ENDs. It would also close the outer event if a VEVENT were nested inside another, where the counter today treats the inner one as a part. Matching the innermost name covers all of these with one rule and keeps that nested case as it is.

In the first example, the new `End` gets 2 from `ClosedBy` at the first END:VEVENT. The first pass closes the VALARM at depth 3, and the second reaches depth 2 and calls `EndPart`, which pushes the event with `Lines` ending just before its own END:VEVENT. The depth returns to 1, so the second event opens at 2 and is pushed at its own END. The result is two events instead of one.

A zone needs one more step, because its text is kept for parsing and not only measured. When END:VTIMEZONE closes an open STANDARD first, I append an `END:STANDARD` line before the END:VTIMEZONE that was read, so that the kept text is balanced. The same happens when END:VCALENDAR closes a zone that lacks its own END: the text now finishes with `END:VTIMEZONE`, where today it finishes with END:VCALENDAR. For a well-formed zone each END closes exactly one component, so the line is appended as written. A stray END inside a zone no longer reaches the text.

`EventText` has to follow the same rule, since it reads `Lines` again with its own counter. The reader passes its result to `icalparser_parse_string`, so a disagreement between the two passes would show up in the parsed event. Today an END with an unrelated name inside an alarm lowers `depth` from 1 to 0, and a SUMMARY later in that alarm is then taken as the event's own. With `OpenComponents` the unrelated END closes nothing, `depth` stays at 1, and the alarm's SUMMARY is left out.

`Deepest` also becomes more accurate. With one unclosed alarm per event, the counter today ends one higher after each event, so the alarm of the thirty-first event reaches depth 33 although the real nesting never exceeds 3. That is past `MaxNesting`, which is 32, and the reader probably refuses such a calendar outright. With the names tracked, the depth returns to 1 after each END:VEVENT and `Deepest` stays at 3. For balanced text the value is the same as before.

The search needs a bound. A text with very many open components and as many unmatched ENDs would otherwise walk the whole stack for every END. I limit it to the innermost `MaxNesting` names, which is already the limit beyond which the header calls a calendar hostile or broken. `Open` still records every BEGIN, so `Deepest` keeps counting past that limit.

Comparing names could make the scan stricter than it is now, because today `END:VEVENT` followed by a space closes the event like any other END. `NamedBy` therefore ignores letter case and drops trailing spaces and tabs, for both BEGIN and END. This affects matching only: `Begin` still receives the component name it was given before, so which BEGIN lines start an event or a zone does not change. The cost is that a misspelled END, or one without a name, no longer closes the innermost component. The component then stays open until an enclosing END, which I accept because a guess there is what causes the stray END fault.

An event that lacks its own END:VEVENT still runs until an enclosing END such as END:VCALENDAR, exactly as the counter does today. The new loop closes the event on its way to the calendar, at the same position in the text. I keep `depth_` as a member and set it only from what `Open` and `Close` return, so the comparisons with `partDepth_` stay valid and the count cannot drift from the names.

Tests should pin down both directions. An unclosed VALARM in the first of two events should give two events with the right UIDs, and `Deepest` should be 3. An unclosed STANDARD should give a balanced zone text and leave the following event in `Events`. A stray END:VALARM before SUMMARY should leave the SUMMARY in `EventText`, and an unrelated END inside an alarm should keep the alarm's SUMMARY out of it. A lower-case END and an END with a trailing space should still close their event, and a balanced calendar should give the same events and zone texts as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace dayvane::wallpaper::events {
 
@@ -103,6 +104,47 @@
            std::equal(name.begin(), name.end(), upper.begin(),
                       [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 32 : a) == b; });
 }
+
+// The components open at a point of a text, by name, the innermost last. An END closes the
+// innermost component of its name and whatever was left open within it (an alarm without its
+// END); one that names no open component closes nothing.
+class OpenComponents {
+public:
+    // Opens the component a BEGIN line names, and gives how many are then open.
+    int Open(std::string_view line) {
+        names_.push_back(NamedBy(line));
+        return static_cast<int>(names_.size());
+    }
+
+    // How many components an END line closes. Its name is looked for among the innermost
+    // MaxNesting only: a calendar nested deeper is broken whatever its ENDs say.
+    std::size_t ClosedBy(std::string_view line) const {
+        const std::string name = NamedBy(line);
+        const std::size_t reach = std::min(names_.size(), std::size_t{MaxNesting});
+        for (std::size_t count = 1; count <= reach; ++count) {
+            if (names_[names_.size() - count] == name)
+                return count;
+        }
+        return 0;
+    }
+
+    // Closes the innermost `count` components, and gives how many are still open.
+    int Close(std::size_t count) {
+        names_.resize(names_.size() - count);
+        return static_cast<int>(names_.size());
+    }
+
+    const std::string& Innermost() const { return names_.back(); }
+
+private:
+    // The name on a BEGIN or END line, whatever its case and the blanks after it.
+    static std::string NamedBy(std::string_view line) {
+        const std::string_view value = ValueOf(line);
+        return Upper(value.substr(0, value.find_last_not_of(" \t") + 1));
+    }
+
+    std::vector<std::string> names_;
+};
 
 // A DTSTAMP's UTC time as one number that orders as the time does; 0 where it is not one.
 long long StampOf(std::string_view value) {
@@ -189,7 +231,7 @@
 private:
     void Begin(const std::string& component, std::string_view line, std::string_view text,
                std::size_t after) {
-        ++depth_;
+        depth_ = open_.Open(line);
         found_.Deepest = std::max(found_.Deepest, depth_);
         if (inZone_) {
             AddToZone(line);
@@ -209,21 +251,32 @@
         }
     }
 
+    // Closes what the line names, from the innermost component outwards. In a zone's text a
+    // component left open is given the END it lacks, so that the text kept is balanced.
     void End(std::string_view line, std::string_view text, std::size_t start) {
-        if (inEvent_ && depth_ == partDepth_) {
+        for (std::size_t closing = open_.ClosedBy(line); closing > 0; --closing) {
+            if (inZone_ && closing > 1)
+                AddToZone("END:" + open_.Innermost());
+            else if (inZone_)
+                AddToZone(line);
+            if (depth_ == partDepth_)
+                EndPart(text, start);
+            depth_ = open_.Close(1);
+        }
+    }
+
+    // The event or zone being read is complete; the line that ends it starts at `start`.
+    void EndPart(std::string_view text, std::size_t start) {
+        if (inEvent_) {
             const std::size_t from = static_cast<std::size_t>(event_.Lines.data() - text.data());
             event_.Lines = text.substr(from, start - from);
             found_.Events.push_back(std::move(event_));
             inEvent_ = false;
         } else if (inZone_) {
-            AddToZone(line);
-            if (depth_ == partDepth_) {
-                if (!zoneId_.empty() && zone_.size() <= MaxZoneText)
-                    KeepZone();
-                inZone_ = false;
-            }
-        }
-        depth_ = std::max(0, depth_ - 1);
+            if (!zoneId_.empty() && zone_.size() <= MaxZoneText)
+                KeepZone();
+            inZone_ = false;
+        }
     }
 
     // A zone by its name, the TZID's TEXT value unescaped ("Pacific Standard Time\\, US" is
@@ -269,7 +322,8 @@
     }
 
     ScannedCalendar found_;
-    int depth_ = 0;
+    OpenComponents open_;
+    int depth_ = 0; // how many components are open, as open_ last gave it
     int partDepth_ = 0;
     bool inEvent_ = false;
     bool inZone_ = false;
@@ -312,13 +366,15 @@
     Lines lines(event.Lines);
     std::string_view line;
     bool cut = false;
-    // The event's own properties, not those of the parts it holds (its alarms).
+    // The event's own properties, not those of the parts it holds (its alarms), which open and
+    // close here as they do for the Scanner.
+    OpenComponents parts;
     for (int depth = 0; lines.Next(line, cut);) {
         const std::string_view name = NameOf(line);
         if (Is(name, "BEGIN"))
-            ++depth;
+            depth = parts.Open(line);
         else if (Is(name, "END"))
-            depth = std::max(0, depth - 1);
+            depth = parts.Close(parts.ClosedBy(line));
         else if (depth == 0 && IsKept(name))
             AppendKept(text, name, line, cut);
     }
